The layout of a parameter file, the common fields followed by those of the module type, is spelled out separately in SerializeRecord, DeserializeRecord and PrepareRecordForFile. The last two also build their own lists of fields to check. A change to the layout must therefore be repeated in step, or what is written, read and checked drifts apart. DeserializeRecord also buries its sequence of steps under the time-out correction. Please have the full field order stated once, and make reading easy to follow. Bytes, accepted values, error texts, notices and public signatures must stay exactly as they are.

The format is simple: the common fields come first, then the fields of the module type. The code has no single place that says so. SerializeRecord loops over CommonFields() and then TypeFields(), DeserializeRecord does the same with reads, and PrepareRecordForFile does it a third time only to collect FieldRef values. If a third part of the layout ever appears, three functions need the same change, and nothing in the compiler would notice if one of them were missed.

The check makes this worse. CheckFields takes a vector of fields from its caller, so each caller decides what gets checked. DeserializeRecord fills a vector named read while it reads, and PrepareRecordForFile fills one named fields from the tables. The two lists are meant to be equal, but that equality rests on both loops being written alike. A check meant to serve both directions should not depend on its callers agreeing about its scope.

I therefore want one helper, FileFields(type), that returns the common fields followed by those of the type. SerializeRecord becomes a single loop over it. CheckFields loses its list parameter and asks FileFields for the record's own type code, so both directions check the same fields by construction.

The point to verify is whether the list CheckFields derives equals the one DeserializeRecord collects today. The present code calls TypeFields(copy.moduleTypeCode()) after the common loop has finished, so it uses the type code that copy holds then. Between that moment and the check, the only fields of copy that are assigned are the type's own fields and watchdogTimeout. The type code is therefore the same when CheckFields asks for it, and the order is the same too. Order matters, because the first invalid value decides which message the user gets.

Inside CheckFields the loop may replace values in r as it goes, and the type code is itself a field of the record. This is harmless, because the range expression is evaluated once before the first iteration, and the temporary vector lives until the loop ends. The rest of the body works on a FieldRef named f, so I take that out of each FileField and leave the body alone.

Reading cannot use FileFields directly. The type code has to come out of the stream before the second part is known, and a list built from the caller's record might belong to another type. I keep two reads there, the common fields and then TypeFields for the code just read, and a short comment says why. A ReadFields helper takes a list and stops at the first damaged field, which removes the two identical loop bodies.

ReadField has its own repetition. Its three cases differ only in the value's type and the ArchiveReader call; each declares a value, reads it, and stores it on success. A small template, ReadInto, takes the member function and deduces the value type from it. The variant assignment still picks the alternative of that exact type: an std::int32_t stays an integer, a float stays a float, and a string is moved in. A failed read still leaves the field untouched. A macro or three separate helpers would also work, but the template is the shortest form that keeps the type checked.

DamageText receives a flag, atFieldStart, that its caller computes from the same reader it already passes. The flag is true when the error is End and nothing remains, and DamageText looks at it only in the End case. The function can ask in.remaining() there itself. This relies on a failed read restoring the position, which ArchiveReader promises and which the present calculation already needs.

Two inputs show that this is equivalent. If readInt32 is asked for a value with no bytes left, the error is End and remaining() is 0, so today atStart is true and the message is EndsBeforeField. With two bytes left the read fails, remaining() is 2, and the message is EndsInsideField. In the new form the conditional looks at the same 0 and 2 and selects the same messages, with the same field name.

The rest of DeserializeRecord is crowded by the time-out correction: a lookup of the grid item, a four-part condition, a formatting buffer and a vector that holds at most one notice. I move this into ClampOtherToolTimeout, which changes the record if needed and returns the notice as an std::optional<std::string>. The function then reads as a sequence: read the common part, read the type's part, correct the time-out, check, hand over the result. The optional also states that there is at most one notice, which the vector does not.

For a time-out of 25.75, FitNumber should refuse the value, because rounding to tenths puts it above 25.5. It is greater than kMaxWatchdogTimeout and below the 26 s limit, so the present code stores 25.5 and prepares a TimeoutClamped text with "25.75" in it. The helper does the same and returns that text. For 2.5, FitNumber accepts the value, so nothing is clamped and no notice exists either way.

There is one trap in moving that condition. It is tempting to turn it into an early return with each comparison inverted, t <= kMaxWatchdogTimeout or t >= kOtherToolTimeoutEnd. For a NaN both inverted comparisons are false, so a NaN from a file would be turned into 25.5, where today it is left for CheckFields to refuse. I keep the comparisons in their present direction and negate the whole result. A float read from a file can hold any bit pattern, so this is a real input.

The failure guarantees have to survive as well. Reading and correction work on copy, record is assigned only after CheckFields succeeds, and the notice is appended only after that. A file with a time-out of 25.75 and a bad value elsewhere therefore still gives an error and no notice. The notice is still dropped when the caller passes no vector, as the fuzz target and the line backup do.

The cost is small: FileFields copies a short table on each call, and a parameter file is read or written once per user action. The existing tests on serialized bytes, on files cut at any length and on refused values should pin most of this down without changes. The cases I would most want covered are a 25.75 time-out with and without another invalid field, a NaN time-out, and a record whose type code is outside the known types, where probably only the common fields are written and checked.

@@ -53,6 +53,14 @@
     return f;
 }
 
+// Every field of a file of this type code, in file order: the common part, then the type's own.
+std::vector<FileField> FileFields(int type) {
+    std::vector<FileField> f = CommonFields();
+    const std::vector<FileField> own = TypeFields(type);
+    f.insert(f.end(), own.begin(), own.end());
+    return f;
+}
+
 void WriteField(ArchiveWriter& w, const ModuleParamRecord& r, const FileField& f) {
     switch (f.kind) {
         case Kind::Int:
@@ -75,10 +83,11 @@
 // refuses it before it converts (or allocates) anything.
 constexpr std::uint64_t kMaxTextUnits = 4096;
 
-std::string DamageText(const ArchiveReader& in, const std::string& name, bool atFieldStart) {
+std::string DamageText(const ArchiveReader& in, const std::string& name) {
     switch (in.error()) {
         case ArchiveError::End:
-            return Text(atFieldStart ? FileMsg::EndsBeforeField : FileMsg::EndsInsideField, name);
+            // The failed read left the position at the start of the field.
+            return Text(in.remaining() == 0 ? FileMsg::EndsBeforeField : FileMsg::EndsInsideField, name);
         case ArchiveError::LengthPastEnd:
             return Text(FileMsg::TextPastEnd, name, in.textLength());
         case ArchiveError::TooLong:
@@ -93,39 +102,44 @@
     return Text(FileMsg::Damaged);
 }
 
-bool ReadField(ArchiveReader& in, ModuleParamRecord& r, const FileField& f, std::string& error) {
-    bool ok = false;
-    switch (f.kind) {
-        case Kind::Int: {
-            std::int32_t v = 0;
-            ok = in.readInt32(v);
-            if (ok) r.at(f.field) = v;
-            break;
+// One value by the reader's call for its type; `out` changes only when the read succeeds.
+template <class T>
+bool ReadInto(ArchiveReader& in, bool (ArchiveReader::*read)(T&), ParamValue& out) {
+    T v{};
+    if (!(in.*read)(v)) return false;
+    out = std::move(v);
+    return true;
+}
+
+bool ReadValue(ArchiveReader& in, Kind kind, ParamValue& out) {
+    switch (kind) {
+        case Kind::Int:
+            return ReadInto(in, &ArchiveReader::readInt32, out);
+        case Kind::Float:
+            return ReadInto(in, &ArchiveReader::readFloat32, out);
+        case Kind::Text:
+            return ReadInto(in, &ArchiveReader::readText, out);
+    }
+    return false;
+}
+
+// Reads the fields one after another; false with `error` at the first damaged one.
+bool ReadFields(ArchiveReader& in, ModuleParamRecord& r, const std::vector<FileField>& fields,
+                std::string& error) {
+    for (const FileField& f : fields) {
+        if (!ReadValue(in, f.kind, r.at(f.field))) {
+            error = DamageText(in, FieldName(f.field));
+            return false;
         }
-        case Kind::Float: {
-            float v = 0;
-            ok = in.readFloat32(v);
-            if (ok) r.at(f.field) = v;
-            break;
-        }
-        case Kind::Text: {
-            std::string v;
-            ok = in.readText(v);
-            if (ok) r.at(f.field) = std::move(v);
-            break;
-        }
-    }
-    if (!ok) {
-        const bool atStart = in.error() == ArchiveError::End && in.remaining() == 0;
-        error = DamageText(in, FieldName(f.field), atStart);
-    }
-    return ok;
-}
-
-// The one check of both directions: each value within its options or range, numbers kept
-// rounded to what their grid item shows.
-bool CheckFields(ModuleParamRecord& r, const std::vector<FieldRef>& fields, std::string& error) {
-    for (FieldRef f : fields) {
+    }
+    return true;
+}
+
+// The one check of both directions: each value the record's file carries within its options
+// or range, numbers kept rounded to what their grid item shows.
+bool CheckFields(ModuleParamRecord& r, std::string& error) {
+    for (const FileField& inFile : FileFields(r.moduleTypeCode())) {
+        const FieldRef f = inFile.field;
         std::string why;
         ParamValue value = r.at(f);
         // The speed may be held as a number; the file holds (and the check reads) its text.
@@ -139,12 +153,26 @@
     return true;
 }
 
+// A time-out that only the other tool takes becomes the longest a module takes. Returns the
+// notice saying so, or nothing when the value stays as it was read.
+std::optional<std::string> ClampOtherToolTimeout(ModuleParamRecord& r) {
+    const GridItemSpec* item = NumberItemOf(field::watchdogTimeout);
+    const float t = r.real(field::watchdogTimeout);
+    // Not a number fails both comparisons and is left for the check to refuse.
+    const bool clamp =
+        item && !FitNumber(*item, t) && t > kMaxWatchdogTimeout && t < kOtherToolTimeoutEnd;
+    if (!clamp) return std::nullopt;
+    r.at(field::watchdogTimeout) = kMaxWatchdogTimeout;
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(t));
+    return Text(FileMsg::TimeoutClamped, item->name, text);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SerializeRecord(const ModuleParamRecord& record) {
     ArchiveWriter w;
-    for (const FileField& f : CommonFields()) WriteField(w, record, f);
-    for (const FileField& f : TypeFields(record.moduleTypeCode())) WriteField(w, record, f);
+    for (const FileField& f : FileFields(record.moduleTypeCode())) WriteField(w, record, f);
     return w.take();
 }
 
@@ -154,37 +182,20 @@
     // failure anywhere leaves the record as it was.
     ModuleParamRecord copy = record;
     ArchiveReader in(data, size, kMaxTextUnits);
-    std::vector<FieldRef> read;
-    for (const FileField& f : CommonFields()) {
-        if (!ReadField(in, copy, f, error)) return false;
-        read.push_back(f.field);
-    }
-    for (const FileField& f : TypeFields(copy.moduleTypeCode())) {
-        if (!ReadField(in, copy, f, error)) return false;
-        read.push_back(f.field);
-    }
+    // The type code read with the common part says which fields follow it.
+    if (!ReadFields(in, copy, CommonFields(), error)) return false;
+    if (!ReadFields(in, copy, TypeFields(copy.moduleTypeCode()), error)) return false;
     // Whatever follows the last field is not ours to read.
-    std::vector<std::string> found;
-    const GridItemSpec* item = NumberItemOf(field::watchdogTimeout);
-    if (const float t = copy.real(field::watchdogTimeout);
-        item && !FitNumber(*item, t) && t > kMaxWatchdogTimeout && t < kOtherToolTimeoutEnd) {
-        copy.at(field::watchdogTimeout) = kMaxWatchdogTimeout;
-        char text[64];
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(t));
-        found.push_back(Text(FileMsg::TimeoutClamped, item->name, text));
-    }
-    if (!CheckFields(copy, read, error)) return false;
+    std::optional<std::string> clamped = ClampOtherToolTimeout(copy);
+    if (!CheckFields(copy, error)) return false;
     record = std::move(copy);
-    if (notices) notices->insert(notices->end(), found.begin(), found.end());
+    if (notices && clamped) notices->push_back(std::move(*clamped));
     return true;
 }
 
 bool PrepareRecordForFile(const ModuleParamRecord& record, ModuleParamRecord& prepared, std::string& error) {
     ModuleParamRecord copy = record;
-    std::vector<FieldRef> fields;
-    for (const FileField& f : CommonFields()) fields.push_back(f.field);
-    for (const FileField& f : TypeFields(copy.moduleTypeCode())) fields.push_back(f.field);
-    if (!CheckFields(copy, fields, error)) return false;
+    if (!CheckFields(copy, error)) return false;
     prepared = std::move(copy);
     return true;
 }
